The three voice-leading benchmarks repeat setup that ought to exist once. Each one decodes the chord count and style from the benchmark arguments, each spells out the solver's full argument list for every solve, and the two that reuse a port carry the same prime, time and report sequence twice. The hit-rate calculation also needs hits and misses fetched separately for each cache. Please simplify this so that a benchmark states only what distinguishes it, and a change to the solve call cannot reach one benchmark and miss another. Benchmark names, arguments, counters and the order of solves must stay the same.

BM_SolveCold, BM_SolveUnchanged and BM_SolveLastChordEdited are meant to differ in one thing only, namely what the port remembers when a timed solve starts. In the present code that difference is buried in repeated setup. All three cast state.range(0) to std::size_t and state.range(1) to VoicingStyle, and all three write out the chords, options and fixedChords of a segment for each call to voicerSolve. The call appears five times: three timed solves and two priming solves.

This matters more in a benchmark than in ordinary code, because the three results are read against each other. If someone changes the settings in one timed call, for example the beam width, and overlooks another, everything still compiles and the numbers quietly stop being comparable. One place for the call removes that risk.

The first step is to let progression read the run's arguments itself. Every caller derives length and style from the same two ranges, so passing them separately buys nothing. It takes the benchmark state by const reference, which is enough because range is a const member, and it declares length and style as locals, so the code that builds the slots can stay as it is. With range(0) equal to 16 and range(1) equal to 2, both the old and the new form give 16 slots and VoicingStyle::Anthem. The optional lastSymbol parameter remains, since only the edited benchmark needs it.

The second step is a small function, solveSegment, that takes a segment, a port and an optional stats pointer. The timed calls pass {kBeamWidth, &stats} today, while the priming calls pass no settings at all. Those two forms can share one body, because VoicerSolveSettings defaults beamWidth to kBeamWidth and stats to nullptr. A priming solve that passes kBeamWidth and a null pointer therefore asks for exactly what the default settings ask for. The function returns the voicings by value, so benchmark::DoNotOptimize still receives the result of each timed solve.

The third step concerns the two benchmarks that keep a port. Both create stats and a port, prime the port without stats, solve in a loop and call report. The edited benchmark differs only in alternating between segments a and b. An unchanged re-solve is the special case where both segments are the same, so a single solveAlternating can serve both: BM_SolveUnchanged passes s twice, and BM_SolveLastChordEdited passes the progressions ending in Bb13 and E7b9.

The order of solves has to survive this. Today the edited benchmark primes with a, and because flip starts false, the timed solves go b, a, b and so on. The shared loop keeps that start value and the same selection, so the sequence is identical and no timed solve gets the segment that was solved just before it. For the unchanged benchmark, priming and every timed solve use s, before and after. The two edited progressions become temporaries in the call, which is safe because they live until solveAlternating returns.

There is one small cost. The unchanged benchmark now evaluates a conditional and toggles a bool in each iteration, which its loop does not do today. That is a couple of instructions beside a whole call to the solver, so I expect it to be lost in the noise. A callable that picks the next segment would avoid the toggle, but it would make the shared loop harder to read for no useful gain.

I leave BM_SolveCold out of the shared loop. It builds a new port in each iteration and moves it into last with the timer paused, so that report can read the final cache state. Folding that in would need a mode flag, and the flag would hide the very distinction the benchmark exists to show. It still uses the shortened setup and the single solve function, and its pause and resume points do not move.

In report, the rate lambda takes two numbers, so each use names the same cache twice, and nothing stops someone from pairing the hits of one cache with the misses of the other. The two caches are different LruCache instantiations, but both offer hits and misses, so a generic lambda can accept the cache itself. With 3 hits and 1 miss, both versions give 0.75, and with no lookups both give 0.0. The counters cand_hit_rate and rough_hit_rate keep their names and still appear only when the port has a cache state.

Nothing here calls for a new unit test, since no library behaviour changes. The useful check is to build the benchmark and run it once: the names and counter sets should match what they are today, and the deterministic counters, such as the transitions evaluated, should agree for each pair of arguments. Timings cannot be pinned that way. The comments need care too: the one about priming without stats and the one about the starting value of flip both move to the shared loop, and the second now has to cover the case where both segments are the same.

@@ -14,7 +14,10 @@
                                       "Eb13",  "Abmaj9",  "Db9",   "Gm9", "C7alt",    "F#m7b5",  "B7b13",
                                       "Em9",   "A13sus4", "Dm7/G", "C/E", "G7/B",     "Ebmaj7#5"};
 
-AvlSegment progression(std::size_t length, VoicingStyle style, std::string_view lastSymbol = {}) {
+// The segment of one run: range(0) chords, all in the style whose value is range(1).
+AvlSegment progression(const benchmark::State& state, std::string_view lastSymbol = {}) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const auto style = static_cast<VoicingStyle>(state.range(1));
     std::vector<VoicingSlot> slots(length);
     for (std::size_t i = 0; i < length; ++i) {
         // Strides through the 20 symbols so that neighbours differ: i = 0, 1, 2, 3 give indexes 0,
@@ -36,27 +39,31 @@
     state.counters["transitions"] = static_cast<double>(stats.transitionsEvaluated);
     state.counters["prefix"] = static_cast<double>(stats.reusedPrefix);
     // Zero lookups give a rate of 0 rather than a division by zero.
-    const auto rate = [](std::uint64_t hits, std::uint64_t misses) {
-        return hits + misses == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(hits + misses);
+    const auto hitRate = [](const auto& cache) {
+        const std::uint64_t lookups = cache.hits() + cache.misses();
+        return lookups == 0 ? 0.0 : static_cast<double>(cache.hits()) / static_cast<double>(lookups);
     };
     // Cache hit rates are reported only when the port has a cache state.
     if (port.cacheState) {
-        state.counters["cand_hit_rate"] =
-            rate(port.cacheState->candidates.hits(), port.cacheState->candidates.misses());
-        state.counters["rough_hit_rate"] = rate(port.cacheState->roughness.hits(), port.cacheState->roughness.misses());
+        state.counters["cand_hit_rate"] = hitRate(port.cacheState->candidates);
+        state.counters["rough_hit_rate"] = hitRate(port.cacheState->roughness);
     }
+}
+
+// The one solver call of every benchmark, timed or priming, so that all use the same settings.
+std::vector<CandidateVoicing> solveSegment(const AvlSegment& s, VoicerPort& port, VoicerSolveStats* stats = nullptr) {
+    return voicerSolve(s.chords, s.options, s.fixedChords, &port, {kBeamWidth, stats});
 }
 
 // A new port every iteration: nothing cached, nothing reused.
 void BM_SolveCold(benchmark::State& state) {
-    const AvlSegment s =
-        progression(static_cast<std::size_t>(state.range(0)), static_cast<VoicingStyle>(state.range(1)));
+    const AvlSegment s = progression(state);
     VoicerSolveStats stats;
     // Outlives the loop so that report can read the final port after the timed solves.
     VoicerPort last;
     for (auto _ : state) {
         VoicerPort port;
-        benchmark::DoNotOptimize(voicerSolve(s.chords, s.options, s.fixedChords, &port, {kBeamWidth, &stats}));
+        benchmark::DoNotOptimize(solveSegment(s, port, &stats));
         // The move into last runs with the timer paused, so only the solve itself is measured.
         state.PauseTiming();
         last = std::move(port);
@@ -65,39 +72,33 @@
     report(state, stats, last);
 }
 
-// The same progression re-solved through the same port.
-void BM_SolveUnchanged(benchmark::State& state) {
-    const AvlSegment s =
-        progression(static_cast<std::size_t>(state.range(0)), static_cast<VoicingStyle>(state.range(1)));
+// Times solves of b and a in turn through one port; the same segment twice gives unchanged re-solves.
+void solveAlternating(benchmark::State& state, const AvlSegment& a, const AvlSegment& b) {
     VoicerSolveStats stats;
     VoicerPort port;
-    // Untimed priming solve without stats, so the counters cover only the timed re-solves.
-    voicerSolve(s.chords, s.options, s.fixedChords, &port);
+    // Untimed priming solve without stats, so stats cover only the timed solves.
+    solveSegment(a, port);
+    // Primed with a, and flip starts false, so the first timed solve is b and every solve follows
+    // one of the other segment.
+    bool flip = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(voicerSolve(s.chords, s.options, s.fixedChords, &port, {kBeamWidth, &stats}));
+        const AvlSegment& s = flip ? a : b;
+        flip = !flip;
+        benchmark::DoNotOptimize(solveSegment(s, port, &stats));
     }
     report(state, stats, port);
 }
 
+// The same progression re-solved through the same port.
+void BM_SolveUnchanged(benchmark::State& state) {
+    const AvlSegment s = progression(state);
+    solveAlternating(state, s, s);
+}
+
 // The last chord alternates between two symbols: every earlier position is reused.
 void BM_SolveLastChordEdited(benchmark::State& state) {
-    const auto length = static_cast<std::size_t>(state.range(0));
-    const auto style = static_cast<VoicingStyle>(state.range(1));
     // Two progressions that differ only in their last chord.
-    const AvlSegment a = progression(length, style, "Bb13");
-    const AvlSegment b = progression(length, style, "E7b9");
-    VoicerSolveStats stats;
-    VoicerPort port;
-    // Primed with a, and flip starts false, so the first timed solve is b and every solve differs
-    // from the one before it in the last chord alone.
-    voicerSolve(a.chords, a.options, a.fixedChords, &port);
-    bool flip = false;
-    for (auto _ : state) {
-        const AvlSegment& s = flip ? a : b;
-        flip = !flip;
-        benchmark::DoNotOptimize(voicerSolve(s.chords, s.options, s.fixedChords, &port, {kBeamWidth, &stats}));
-    }
-    report(state, stats, port);
+    solveAlternating(state, progression(state, "Bb13"), progression(state, "E7b9"));
 }
 
 // 12 runs: 16 and 64 chords in each of the six styles.
